The main window tests for the waterworks form never confirm a correction dialog on the last row of each channel kind. The picture run ends every dialog with cancel, so no picture shows a confirmed row, and the Escape case checks the stored record but not the row's button. Please cover confirming each kind's last row: the entries land in that row and not in the first, the button reads 入力済, and its mark goes when a task is set and returns when none is. Also add a picture of the form with a confirmed row.

The picture run opens the dialog of each kind, saves a picture of it and then clicks Command1(1), which is cancel. After the last dialog the test simply ends. Nothing looks at the row buttons once the dialogs have gone, and the saved pictures cannot show how the form looks after a correction has been accepted. For someone judging the form by eye, the confirmed state matters as much as the marked one.

The Escape case has a similar gap. It copies NSEKI_HAIROSEN.D2 into row before the dialog opens and compares it after Escape, which proves that the record is untouched. The button that opened the dialog is not compared, though. A wrong caption or mark on that button would mislead the user just as a wrong record would, and the test would still pass.

The larger need is the last row. The forms differ per kind in how many rows they have, so the row index passed from the button to the dialog takes its highest value on a different row for different kinds. A slip in that mapping could store the third row's tasks into another row. I want one table-driven case that walks through Waterworks_Kinds() and takes k.rows - 1 for each kind, so that no row number is written down by hand.

The expected behaviour is already stated by the form and the dialog. OK stores every box into the row, sets the corrected mark and captions the button 入力済. The form marks the button of a row that is ticked and has a length but no task, and it lets that mark follow the ticks, the lengths and each confirmation. So the new case needs no change to the program, only the steps a user would take.

The starting state has to be known first, because the shipped sample may already hold entries in these rows. I close whatever form is open, clear the row flags with Clear_Rows, and fill the last row of each kind with 0.0 before the form is opened. Doing it in that order matters: a form still on show would store its own entries when it closes, and one opened too early would show the old figures. Clear_Rows alone is not enough, since it resets the flags and leaves the task elements as they were.

For each kind the test then types a length of 2, chooses the first design kind and ticks the row, and expects the button to be marked. I use design kind 0 for every kind because it is the one choice that all the lists offer. With k.rows equal to 3 the row is 2 and the control index is k.first_control + 2; with k.rows equal to 2 the row is 1. The dialog must report the same number from Row().

Next it sets task box 0 and confirms. In the zeroed row, the element at k.mark_element and the element of task box 0 are both 0.0 beforehand, and both must read 1.0 afterwards. The caption must be 入力済 and the button must no longer be marked. I set the box explicitly instead of relying on the state the dialog opens with, because the design kind rules may well differ between the kinds.

A correct last row does not prove that nothing else was written. I therefore copy the first row of the same kind before the dialog opens and compare it with the live record after the confirmation. Every kind has at least two rows, so the first and the last are never the same row. Comparing the whole record would be stricter, but the records are different members of Global_Block, while Waterworks_Row gives all of them in one shape.

The reverse direction deserves a check too. The same dialog is opened again, where box 0 must come back checked from the stored flags. Then every task box is cleared and the dialog is confirmed once more. The row still counts as corrected, so the caption stays 入力済, but it now asks for no work and the button has to be marked again. Unticking the row afterwards must take the mark away, since a row that is not in use leaves nothing out. The row is ticked again before the loop goes on.

After the loop the form is opened again from the menu, and every last-row button must still read 入力済. That shows the caption comes from the record and not merely from the live button. I do not assert the mark after this reload: it is probably restored as well, but the case is about confirmation, and the caption is enough to show that the confirmed state survives the form.

In the picture run I keep the loop as it is and continue after it. Both the open channel and the drainage channel buttons must still be marked, because cancelling stored nothing. The open channel's first row is then confirmed with task box 0 set: its mark goes while the drainage channel's stays. I scroll back to the top left and save waterworks_form_confirmed.png, so one picture shows a confirmed button beside a marked one. Turning the loop's cancel into OK would instead confirm all the kinds and lose that contrast.

Opening and confirming a dialog now happens in several places, so two small helpers carry those steps, each with its Settle() so that closed windows are really deleted before the next lookup. Open_Dialog returns whatever Open_Instance gives, and the caller asserts it, which stops a test cleanly when no dialog appears. The Escape case gains only a saved caption and mark, compared after the key event. The comment at the top of the tests mentions the confirmation as well, so it continues to describe what they cover.

@@ -1,14 +1,16 @@
 // The waterworks form and its correction dialogs inside the main window at 1024×768: reached by its menu
 // item, every control reachable by scrolling, a dialog of its own centred on the main window, reloaded by
-// another row's button, kept open when the form closes; and pictures of the form and of every dialog for a
-// person to look at (they are not compared with anything).
+// another row's button, kept open when the form closes, confirmed on the last row of every channel kind; and
+// pictures of the form and of every dialog for a person to look at (they are not compared with anything).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "estimator/app/form_kit.h"
 #include "estimator/domains/norin_sekkei/forms/data_norin_sekkei_suiro.h"
@@ -39,6 +41,19 @@
     s.w->Run_Menu_Item("Data_norin_se_sui");
     Settle();
     return dynamic_cast<Data_norin_sekkei_suiro*>(s.w->Loaded_Form("Data_norin_sekkei_suiro"));
+}
+
+// The kind's correction dialog, opened by the button of row `row` (from 0).
+Waterworks_Correction_Dialog* Open_Dialog(Data_norin_sekkei_suiro* form, Waterworks_Kind kind, int row) {
+    form->Correction_Button(kind, row)->click();
+    Settle();
+    return Waterworks_Correction_Dialog::Open_Instance(kind);
+}
+
+// OK; the dialog is gone afterwards.
+void Confirm(Waterworks_Correction_Dialog* d) {
+    d->Command1(0)->click();
+    Settle();
 }
 
 }  // namespace
@@ -144,6 +159,21 @@
         d->Command1(1)->click();
         Settle();
     }
+
+    // Cancelled, both rows are still without a task; the open channel's confirmed with one loses its mark.
+    QPushButton* open_channel = form->Correction_Button(Waterworks_Kind::Open_Channel, 0);
+    QPushButton* drainage = form->Correction_Button(Waterworks_Kind::Drainage_Channel, 0);
+    EXPECT_TRUE(app::Row_Button_Marked(open_channel));
+    EXPECT_TRUE(app::Row_Button_Marked(drainage));
+    Waterworks_Correction_Dialog* d = Open_Dialog(form, Waterworks_Kind::Open_Channel, 0);
+    ASSERT_TRUE(d);
+    d->Task_Box(0)->setChecked(true);
+    Confirm(d);
+    EXPECT_FALSE(app::Row_Button_Marked(open_channel));
+    EXPECT_TRUE(app::Row_Button_Marked(drainage));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    Save(s.w.get(), "waterworks_form_confirmed.png");
 }
 
 TEST(WaterworksMainWindow, TreeNodeOpensItAndTheMainWindowsStepsStoreItAndMarkTheWorkItem) {
@@ -170,12 +200,70 @@
     EXPECT_TRUE(s.w->Tree()->Is_Checked("ae3n"));
 }
 
+TEST(WaterworksMainWindow, EveryKindsLastRowConfirmedIsStoredThereAndMarkedWhileItHasNoTask) {
+    Session s;
+    s.Open_Sample();
+    s.w->Nav().Form_Close();
+    Settle();
+    // The last row of every kind with nothing entered in it.
+    Clear_Rows(*s.g);
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds())
+        std::ranges::fill(Waterworks_Row(*s.g, k.kind, k.rows - 1), 0.0);
+    Data_norin_sekkei_suiro* form = Open_Form(s);
+    ASSERT_TRUE(form);
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        SCOPED_TRACE(std::string(k.dialog));
+        const int row = k.rows - 1;
+        const int i = k.first_control + row;
+        QPushButton* button = form->Correction_Button(k.kind, row);
+        form->Text1(i)->setText("2");
+        form->Combo1(i)->setCurrentIndex(0);
+        form->Check1(i)->setChecked(true);
+        EXPECT_TRUE(app::Row_Button_Marked(button));
+
+        // Confirmed with a task: stored in this row, the first row left alone.
+        const std::span<const double> stored = Waterworks_Row(*s.g, k.kind, row);
+        const std::span<const double> first = Waterworks_Row(*s.g, k.kind, 0);
+        const std::vector<double> first_before(first.begin(), first.end());
+        Waterworks_Correction_Dialog* d = Open_Dialog(form, k.kind, row);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Row(), row);
+        d->Task_Box(0)->setChecked(true);
+        Confirm(d);
+        EXPECT_FALSE(Waterworks_Correction_Dialog::Open_Instance(k.kind));
+        EXPECT_EQ(stored[static_cast<std::size_t>(k.mark_element)], 1.0);
+        EXPECT_EQ(stored[static_cast<std::size_t>(Task_Element(k, 0))], 1.0);
+        EXPECT_TRUE(std::ranges::equal(first, first_before));
+        EXPECT_EQ(button->text(), "入力済");
+        EXPECT_FALSE(app::Row_Button_Marked(button));
+
+        // Every task cleared: still corrected, but marked again while the row is ticked.
+        d = Open_Dialog(form, k.kind, row);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->Task_Box(0)->isChecked());
+        for (int t = 0; t < d->Task_Count(); ++t) d->Task_Box(t)->setChecked(false);
+        Confirm(d);
+        EXPECT_EQ(button->text(), "入力済");
+        EXPECT_TRUE(app::Row_Button_Marked(button));
+        form->Check1(i)->setChecked(false);
+        EXPECT_FALSE(app::Row_Button_Marked(button));
+        form->Check1(i)->setChecked(true);
+    }
+    form = Open_Form(s);
+    ASSERT_TRUE(form);
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds())
+        EXPECT_EQ(form->Correction_Button(k.kind, k.rows - 1)->text(), "入力済") << k.dialog;
+}
+
 TEST(WaterworksMainWindow, EscapeClosesTheDialogLikeCancelAndTheNextClickShowsItAgain) {
     Session s;
     s.Open_Sample();
     Data_norin_sekkei_suiro* form = Open_Form(s);
     ASSERT_TRUE(form);
     const Doubles<30> row = s.g->NSEKI_HAIROSEN.D2;
+    QPushButton* button = form->Correction_Button(Waterworks_Kind::Drainage_Route, 1);
+    const QString caption = button->text();
+    const bool marked = app::Row_Button_Marked(button);
     form->Correction_Button(Waterworks_Kind::Drainage_Route, 1)->click();
     Settle();
     Waterworks_Correction_Dialog* d =
@@ -187,6 +275,8 @@
     Settle();
     EXPECT_FALSE(Waterworks_Correction_Dialog::Open_Instance(Waterworks_Kind::Drainage_Route));
     EXPECT_EQ(s.g->NSEKI_HAIROSEN.D2, row);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(app::Row_Button_Marked(button), marked);
     form->Correction_Button(Waterworks_Kind::Drainage_Route, 1)->click();
     Settle();
     d = Waterworks_Correction_Dialog::Open_Instance(Waterworks_Kind::Drainage_Route);
